The format box lists each writable format only by its filter text. That text does not give the GDAL driver name, and for formats whose filter is just a wildcard, such as COG or ENVI, users cannot tell which extension their output will get. Please show a tool tip on every listed entry that names its driver and its extension, or says that there is none. The closed box should show the same tip for the chosen entry and keep it current when the choice or the list changes. Entry texts, driver names, order and reported extensions must stay as they are.

refresh() fills mComboBox with two loops, one over mRasterFormats and one over mVectorFormats. Each loop calls addItem with the filter string as text and the driver name as item data. The user only ever reads the text. The driver name sits in the item data, where code can use it but nobody can see it, although it is the name that GDAL documentation and command lines use.

The extension is the second hidden fact. currentExtension() takes the first glob from the parentheses of the filter, drops the "*." and lower-cases the rest. When the glob is a wildcard, it asks OutputName::extensionOf for the driver's extension instead. For an ordinary filter the user can guess the result, but for a wildcard filter the text gives no hint. OutputName is documented to give "tif" for COG and nothing for ENVI, so two filters that look equally vague lead to differently named files.

A tool tip suits this gap better than a longer entry text. currentExtension() checks that the current text is exactly one of the known filters and then parses it, so extra words in the text would make that check fail. Putting the driver and the extension under Qt::ToolTipRole leaves the text and the default item data untouched, and both existing getters keep reading what they read today.

The extension in the tip has to be the one that currentExtension() reports, otherwise the hint misleads. Today the parsing lives inside that method and works on the current entry only, while the tips are needed for entries that are not chosen. I therefore move the parsing into a file-local function, extensionFromFilter, which takes a filter and a driver. currentExtension() calls it with its filter and currentDriverName(), and the tip is built from the same function. A second copy of the rules would be shorter to introduce, but the two could drift apart. The class declaration also needs no change, because everything new is local to this source file.

Two inputs show the effect. For the filter "GeoTIFF (*.tif *.TIF *.tiff)" with the driver GTiff, the first glob is "*.tif" and the extension is "tif", both now and afterwards. Today the entry has no tip, and with the new code its tip reads "Driver: GTiff" and, on a second line, "Extension: .tif". For a COG entry whose filter ends in "(*.*)", the glob gives "*" after the first two characters, so the wildcard branch asks OutputName and gets "tif". The tip then says "Extension: .tif", which the entry text does not reveal.

A driver without an extension needs its own wording. If a filter ends in "(*)" and the driver is ENVI, the first glob does not start with "*.", and OutputName returns an empty string. Formatting that into the normal tip would leave a lone dot, so the tip says "Extension: none" instead. A filter without usable parentheses also yields an empty extension, exactly as in the present code, and gets the same wording.

The closed box needs separate handling, because QComboBox does not show the tip of its current item when the list is closed. I connect currentIndexChanged to a small function that copies the current entry's tip to the box, so a choice by mouse, keyboard or code updates it. The signal has an int and a QString overload in Qt 5, so I select the int one with qOverload, which also compiles with Qt 6.

The signal alone is not enough during refresh(). Adding the first item to an empty box makes it current at once, so currentIndexChanged fires inside addItem, before setItemData has stored the tip. The box would then copy an empty string and stay without a tip until the user picked something else. For that reason refresh() also copies the tip once at its end. That call covers the empty case too: for a layer type other than 0 or 1 nothing is listed, currentData returns an invalid QVariant, and the box's tip becomes empty.

One existing rule must survive the move. currentExtension() returns an empty string when the current text does not match any of the known filters, and that check stays in the method, ahead of the shared parsing. The tips, in contrast, are written when the entries are listed and describe those entries until the next refresh(). If the layer type is changed without a refresh, the tips still match the entries on screen.

There is one side effect for code that uses the widget. Qt shows the tip of the innermost widget that has one, so a tip set on WriterFormatComboBox itself would be hidden behind the box's tip whenever an entry is chosen. Probably no dialog sets one, but that still has to be checked. The cost of building the tips should be small, since OutputName is consulted only for wildcard filters, and only when the list is filled. The tip wording goes through tr() so that it can be translated.

A test should refresh the widget for types 0 and 1, walk through the indexes of the inner QComboBox, and compare each entry's tip with currentDriverName() and currentExtension() after choosing it. It should also check that the box's own tip equals that of the chosen entry, including directly after refresh(), where the signal comes too early. An unsupported type such as 2 should leave the box's tip empty. Finally, the extensions for a plain filter and for COG should be pinned, because the parsing moves even though its results must not.

@@ -2,7 +2,8 @@
  * Lists the writable raster or vector formats for the layer type (0 raster, 1 vector), with the
  * filter string as item text and the driver name as item data. The constructor reads the QGIS
  * lists once and appends raster drivers that have no extension. setLayerType takes effect only at
- * the next refresh, and currentExtension parses the first glob of the current filter.
+ * the next refresh, and currentExtension parses the first glob of the current filter. The tool tip
+ * of each entry names its driver and extension, and the closed box shows the tip of the chosen one.
  */
 #include "Widgets/WriterFormatComboBox.h"
 
@@ -33,6 +34,47 @@
     filters << format.filterString;
   return filters;
 }
+
+// The lower-case extension, without the dot, of the files that driver writes under filter; empty
+// when there is none.
+QString extensionFromFilter( const QString &filter, const QString &driver )
+{
+  // "GeoTIFF (*.tif *.TIF *.tiff)": the first glob without its "*.".
+  const int open = filter.lastIndexOf( QLatin1Char( '(' ) );
+  const int close = filter.lastIndexOf( QLatin1Char( ')' ) );
+  if ( open < 0 || close <= open )
+    return QString();
+  // The text between the parentheses, split on spaces: "*.tif *.TIF *.tiff" gives "*.tif".
+  const QString firstGlob = filter.mid( open + 1, close - open - 1 ).split( QLatin1Char( ' ' ) ).constFirst();
+  // Drops the "*.": "*.TIF" becomes "tif".
+  const QString extension = firstGlob.mid( 2 ).toLower();
+  // Drivers without one extension (ENVI, COG) list "*.*" or the like; GDAL knows what they take.
+  if ( !firstGlob.startsWith( QLatin1String( "*." ) ) || extension.contains( QLatin1Char( '*' ) ) )
+    return OutputName::extensionOf( driver );
+  return extension;
+}
+
+// What the filter string does not tell: the driver name and the extension really used.
+QString toolTipFor( const QString &filter, const QString &driver )
+{
+  const QString extension = extensionFromFilter( filter, driver );
+  if ( extension.isEmpty() )
+    return WriterFormatComboBox::tr( "Driver: %1\nExtension: none" ).arg( driver );
+  return WriterFormatComboBox::tr( "Driver: %1\nExtension: .%2" ).arg( driver, extension );
+}
+
+void addFormat( QComboBox *box, const QString &filter, const QString &driver )
+{
+  box->addItem( filter, driver );
+  box->setItemData( box->count() - 1, toolTipFor( filter, driver ), Qt::ToolTipRole );
+}
+
+// QComboBox does not show the tip of its current item while closed, so the box gets a copy.
+// Without a current item the tip becomes empty.
+void showCurrentToolTip( QComboBox *box )
+{
+  box->setToolTip( box->currentData( Qt::ToolTipRole ).toString() );
+}
 } // namespace
 
 WriterFormatComboBox::WriterFormatComboBox( QWidget *parent )
@@ -55,6 +97,8 @@
   layout->setContentsMargins( 0, 0, 0, 0 );
   layout->addWidget( mComboBox );
   setFocusProxy( mComboBox );
+  connect( mComboBox, qOverload<int>( &QComboBox::currentIndexChanged ), this,
+           [this] { showCurrentToolTip( mComboBox ); } );
 }
 
 void WriterFormatComboBox::setLayerType( int type )
@@ -69,13 +113,15 @@
   if ( mLayerType == 0 )
   {
     for ( const auto &format : mRasterFormats )
-      mComboBox->addItem( format.filterString, format.driverName );
+      addFormat( mComboBox, format.filterString, format.driverName );
   }
   else if ( mLayerType == 1 )
   {
     for ( const auto &format : mVectorFormats )
-      mComboBox->addItem( format.filterString, format.driverName );
+      addFormat( mComboBox, format.filterString, format.driverName );
   }
+  // The first entry becomes current inside addItem, before its tip is stored.
+  showCurrentToolTip( mComboBox );
 }
 
 QString WriterFormatComboBox::currentExtension() const
@@ -89,19 +135,7 @@
   // Only text that exactly matches one of the type's filters is parsed.
   if ( !known.contains( filter ) )
     return QString();
-  // "GeoTIFF (*.tif *.TIF *.tiff)": the first glob without its "*.".
-  const int open = filter.lastIndexOf( QLatin1Char( '(' ) );
-  const int close = filter.lastIndexOf( QLatin1Char( ')' ) );
-  if ( open < 0 || close <= open )
-    return QString();
-  // The text between the parentheses, split on spaces: "*.tif *.TIF *.tiff" gives "*.tif".
-  const QString firstGlob = filter.mid( open + 1, close - open - 1 ).split( QLatin1Char( ' ' ) ).constFirst();
-  // Drops the "*.": "*.TIF" becomes "tif".
-  const QString extension = firstGlob.mid( 2 ).toLower();
-  // Drivers without one extension (ENVI, COG) list "*.*" or the like; GDAL knows what they take.
-  if ( !firstGlob.startsWith( QLatin1String( "*." ) ) || extension.contains( QLatin1Char( '*' ) ) )
-    return OutputName::extensionOf( currentDriverName() );
-  return extension;
+  return extensionFromFilter( filter, currentDriverName() );
 }
 
 QString WriterFormatComboBox::currentDriverName() const
